The callout-text edits accept a limited number of bytes, but the panel never tells the user how many. A full-width character takes two bytes, so typing seems to stop arbitrarily, and a stored text already over the limit gives no sign of why it accepts no more input. Hovering over an edit should show the bytes used, the limit, and the room left or the excess, and this should stay current as the text changes.

Each edit gets `SetMaxLength(kTextBytes)`, which is 16, and that is all the panel does about the limit. `TEdit` counts that limit in CP932 bytes, cuts an insertion at the last whole character that fits, and refuses it when none does. A user who types eight full-width characters is therefore stopped, while sixteen half-width ones go in, and nothing on the panel explains the difference. Text set from code is kept whole even beyond the limit, and the stored texts may run to `kMaxStoredBytes`, which is 255, so an edit can also start out longer than typing would ever allow.

I want the explanation on the edit itself, as a tooltip. A counter label beside each of the twelve edits would widen both blocks of the grid, and a fixed sentence about sixteen bytes would not help someone who has to work out how much a mixed text already takes. A tooltip leaves the layout alone and can speak about the current text. Raising the limit is not an option here, because the code that draws the callouts probably expects texts of about this length.

The count can come straight from `Text()`, which returns a CP932 byte string, so its `size()` is the same measure the edit applies. There are three cases. Below the limit, the hint gives the room left as full-width characters, which is half the free bytes rounded down, or as half-width characters. At the limit, it says that nothing more fits. Above it, it gives the excess and says that the text must be shortened first. With one byte free the first case reads as zero full-width or one half-width character, which is exactly what the edit accepts.

To keep the hint current I use `OnChange` from `rtl::ui::Events`, which fires for changes by a person and by code, so texts filled in from the settings are covered without a separate call. A new edit is empty and has not changed yet, so the same handler also has to run once while the edit is being built. The handler captures the edit pointer, and the events object belongs to that edit, so the pointer cannot outlive its target. The hint only reads the text, so what is stored does not change.

For example, an edit holding "規格値下限" uses 10 bytes. Today its tooltip is not set here at all; with this it starts with "10/16バイト" and offers three full-width or six half-width characters. A stored text of 20 bytes is still shown whole, but now reads "20/16バイト" with an excess of 4 bytes. A test should pin the tooltip of an untouched edit, of one with exactly 16 bytes and of one over the limit, and check that shortening the last one updates its hint.

@@ -37,6 +37,21 @@
 const char* const kDesignKinds[3] = {"規格値", "管理基準値", "社内規格値"};
 const char* const kFreeLines[3] = {"任意線１", "任意線２", "任意線３"};
 
+// What an edit's tooltip says about its text: the bytes used of the 16-byte limit on typed input,
+// then the room left. The text is CP932, so its size is the count the edit itself holds to the
+// limit: a full-width character takes two bytes, a half-width one takes one.
+std::string ByteHint(const std::string& text) {
+  const int used = static_cast<int>(text.size());
+  const int left = kTextBytes - used;
+  const std::string count = std::to_string(used) + "/" + std::to_string(kTextBytes) + "バイト";
+  // A text set from the store is kept whole, so it can be past the limit; the edit then takes no
+  // further characters until the text is shortened.
+  if (left < 0) return count + "（" + std::to_string(-left) + "バイト超過。短くするまで追加できません）";
+  if (left == 0) return count + "（これ以上追加できません）";
+  // With one byte left no full-width character fits, and the hint says 0 for them.
+  return count + "（残り 全角" + std::to_string(left / 2) + "文字または半角" + std::to_string(left) + "文字）";
+}
+
 }  // namespace
 
 TFrmSetLCmt::TFrmSetLCmt(QWidget* parent)
@@ -62,6 +77,12 @@
     edtLCmt[n]->DefaultMove = true;
     edtLCmt[n]->setFixedWidth(130);
     lblLCmt[n]->setBuddy(edtLCmt[n]);
+    // OnChange also fires for texts set from code, so LoadSettings needs no call of its own; the
+    // direct call gives the still empty edit its first hint.
+    TMovEdit* const edit = edtLCmt[n];
+    const auto showBytes = [edit](QWidget*) { edit->setToolTip(ToQString(ByteHint(edit->Text()))); };
+    rtl::ui::Events(edit).OnChange = showBytes;
+    showBytes(edit);
     // The row is n % 6, with label and edit in grid columns 0–1 or 3–4, so n = 8 lands in row 2 at
     // columns 3 and 4; column 2 stays empty as a 16-pixel gap.
     const int row = n % 6, column = n < 6 ? 0 : 3;
